The hiss step's tests check the hand-over of hiss profiles too thinly. Collecting and then applying is compared with a single call on one stereo 16-bit file. No check shows that a profile follows the hiss of its own channel, or that profiles collected from a whole source can serve several excerpts and stay unchanged. A user stop is tried only with both passes together.

Please cover double files in stereo and mono, per-channel profiles, reuse over excerpts, and a stop while only collecting or only applying. Also tighten the checks on the copied record, on a record made from the settings, and on the fixed profile's ramps and plateau. Keep the existing guarantees.

The profiles matter because the step can be run in two halves. One call with `kDeNoiseCollect` fills the caller's two records, and a later call with `kDeNoiseApply` reads them. The program relies on this so that a preview can reduce an excerpt against a profile taken from the whole source. The tests should therefore pin down what passes between the two halves, and at present they pin down little of it.

The main test, `CollectedProfilesHandedBackGiveTheSameResultAsOneCall`, writes the same samples to two files, runs flags 3 on one, runs flags 1 and then 2 on the other, and compares the bytes. That is a sound idea, but it uses one layout: 300000 frames of stereo `int16_t`. At 4 bytes a frame this is 1200000 bytes, which the chunk geometry counts as a single chunk. A mistake in carrying a profile through a file of several chunks would not show there.

I keep that comparison and move its body into a template over the sample type, with the channel count as a parameter. The 16-bit stereo case stays as it is, together with its check for "Will merge chunks" in the session log. The same 300000 frames as stereo doubles take 4800000 bytes, which makes four chunks, and as mono doubles they take 2400000 bytes, which makes two. `int16_t` and `double` are the two types this file already runs the step on, so I stay with them.

Comparing the two routes has a blind spot, because an error common to both goes unnoticed. If the step filed the left channel's profile under the right one, in collecting and applying alike, the bytes would still agree. The present assertions on the records only look at `sampleRate` and at `squareWavePeak` being above zero, so they would not catch it either. The profile values themselves need a check of their own.

For that I want an expectation that follows from what a profile is, not figures copied from a run. A profile is the smallest ten-block mean of a bin's magnitudes, so multiplying the signal by four must multiply the profile by four. I therefore give the right channel the left channel's hiss times 4.0. If a left bin comes out at 0.5, the right bin has to be 2.0, to within one part in a million. Swapped or mixed channels break that relation at once.

This relation holds only without the silence rule. With "DeNoise Ignore Silent Passages" on, a block must exceed a threshold to count, and a fixed threshold does not scale with the signal. The test switches the setting off in `gSettings` and makes its records from those same settings, so the choice is the same whichever of the two the step consults. I use doubles so that 16-bit rounding does not blur the ratio. One extra check that bin 512 is above zero keeps two empty profiles from passing.

Because a test now changes `deNoiseIgnoreSilentPassages`, the fixture has to put it back. `SetUp` and `TearDown` already do this for `deNoiseRestrictPrediction`, and I set the second setting beside it, to 1, which is its start value. Otherwise the result of a later test could depend on the order in which the tests run.

The excerpt case gets its own test. It collects from a source of 300000 frames, cuts out frames 60000 to 119999, and applies the profiles to two copies of that excerpt. Both copies must come out byte for byte the same and must differ from the input. Both profiles must equal the values held right after collecting, and the source file must still hold its samples. If applying altered the profile, the last checks would fail even where the audible result was close.

On stops, the present test sets the user-abort flag and runs flags 3 only, so the stop falls in the collecting pass. I add a stopped call with collecting alone and one with applying alone, and expect `kPassStoppedByUser` from each. For collecting I can also require that the file still holds its samples, since that pass writes nothing. For applying I require only the unchanged file size, because I should not promise that no chunk is touched once an in-place pass has begun. That call needs real profiles, so the test collects them before the flag is set.

The copy test compares every value but proves separate storage only for `profile`. A copy that shared `unseen` or one of the history arrays would pass today, since the shared values are trivially equal, and both records would then free the same memory. I compare the pointers of every history row and of `unseen` as well.

The settings test stops at `HissSettings`, although the kernels read the values from a record. With a trigger of -40 and a factor of 75, the documented formulas give -40 / 200 + 0.5 = 0.3 and 1 - 25 / 200 = 0.875. Letting the `Profiles` helper take settings, with the present default kept, makes it simple to check both records, and plain `Profiles p;` still works.

The fixed profile is sampled at bins 50, 1000 and 1997 on the plateau and at a few points of the ramps. A wrong value at bin 700, or a dent at bin 40, passes now. I check every bin from 50 to 1997 against 2000 / 32767. I also require each bin from 31 to 49 to exceed the one before it and to equal its mirror at `kNoiseInfoBins - i`. For bin 31 the mirror is 2017, and the existing lines already expect 100 / 32767 at both. I do not demand a particular slope in between, because rising and mirrored is what the description states.

These cases open a file, run the step and compare the bytes after the header many times over. I put that into small helpers and use them in the stop and restricted-prediction tests too. The helper that compares the samples also checks the file size, so where it replaces a size check and a byte comparison it covers both. Where a test expects changed samples, I keep the size as a separate `ASSERT_EQ`, because a file of the wrong size would otherwise count as changed. `std::equal` is in use without its header, so `<algorithm>` joins the includes.

The exact comparisons between a split run and a single call keep parallel processing off, as the present test does, so that blocks reach the profile in file order. The excerpt and channel tests do the same, which keeps them about profiles and not about thread scheduling. All expectations rest on the documented contract of the step and the records, and the program itself needs no change. I have not run any of this yet, so the new double and mono cases still have to be confirmed by a run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -20,9 +21,11 @@
   void SetUp() override {
     ResetEngineState();
     gSettings.deNoiseRestrictPrediction = 0;
+    gSettings.deNoiseIgnoreSilentPassages = 1;
     dir_ = MakeTempDir("hiss");
   }
   void TearDown() override {
+    gSettings.deNoiseIgnoreSilentPassages = 1;
     gSettings.deNoiseRestrictPrediction = 0;
     ResetEngineState();
   }
@@ -31,9 +34,9 @@
 
 struct Profiles {
   NoiseInfo r[2];
-  Profiles() {
-    InitNoiseInfo(&r[0], HissSettings{});
-    InitNoiseInfo(&r[1], HissSettings{});
+  explicit Profiles(const HissSettings& settings = HissSettings{}) {
+    InitNoiseInfo(&r[0], settings);
+    InitNoiseInfo(&r[1], settings);
   }
   ~Profiles() {
     FreeNoiseInfo(&r[0]);
@@ -61,7 +64,10 @@
     ASSERT_EQ(dst.profile[i], -i);
     ASSERT_EQ(dst.unseen[i], i % 3);
   }
-  EXPECT_NE(dst.profile, src.profile);  // own arrays, nothing shared
+  // Own arrays, nothing shared.
+  for (int h = 0; h < kNoiseHistoryDepth; ++h) EXPECT_NE(dst.history[h], src.history[h]) << h;
+  EXPECT_NE(dst.profile, src.profile);
+  EXPECT_NE(dst.unseen, src.unseen);
   EXPECT_EQ(dst.trigger, 0.7);
   EXPECT_EQ(dst.factor, 0.3);
   EXPECT_EQ(dst.sampleRate, 22050);
@@ -78,6 +84,12 @@
   EXPECT_EQ(off.noiseTrigger, -40);
   EXPECT_EQ(off.noiseFactor, 75);
   EXPECT_FALSE(off.ignoreSilentPassages);
+  const Profiles p(off);  // records made from these choices carry them
+  for (const NoiseInfo& r : p.r) {
+    EXPECT_DOUBLE_EQ(r.trigger, 0.3);
+    EXPECT_DOUBLE_EQ(r.factor, 0.875);
+    EXPECT_FALSE(r.ignoreSilentPassages);
+  }
   s.deNoiseIgnoreSilentPassages = 1;
   EXPECT_TRUE(HissSettingsFrom(s).ignoreSilentPassages);
 }
@@ -93,7 +105,11 @@
   EXPECT_EQ(v[1999], 1900.0 / 32767.0);
   EXPECT_EQ(v[2017], 100.0 / 32767.0);
   EXPECT_EQ(v[2018], 0.0);
-  for (int i : {50, 1000, 1997}) EXPECT_EQ(v[i], 2000.0 / 32767.0) << i;
+  for (int i = 31; i <= 49; ++i) {
+    EXPECT_GT(v[i], v[i - 1]) << i;
+    EXPECT_DOUBLE_EQ(v[kNoiseInfoBins - i], v[i]) << i;  // the mirrored ramp
+  }
+  for (int i = 50; i <= 1997; ++i) EXPECT_EQ(v[i], 2000.0 / 32767.0) << i;
   EXPECT_EQ(v[1998], 7.0);  // the one bin between the plateau and the mirrored ramp
   for (int i = 2019; i < kNoiseInfoBins; ++i) EXPECT_EQ(v[i], 0.0) << i;
 }
@@ -106,43 +122,109 @@
   EXPECT_EQ(std::ftell(f.f), 123);
 }
 
-std::vector<uint8_t> Hissy(int64_t frames, uint32_t seed) {
+template <class T = int16_t>
+std::vector<uint8_t> Hissy(int64_t frames, uint32_t seed, int channels = 2) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> noise(0.0, 0.02);
-  return MakeSamples<int16_t>(frames, 2, [&](int64_t f, int c) {
+  return MakeSamples<T>(frames, channels, [&](int64_t f, int c) {
     return 0.3 * std::sin(f * 0.03 * (c + 1)) * (f % 40000 < 20000 ? 1.0 : 0.0) + noise(rng);
   });
 }
 
+// One run of the step on the file at path, opened for this run alone.
+template <class T>
+int RunDeNoise(const std::filesystem::path& path, int flags, NoiseInfo* profiles) {
+  OpenFile f(path);
+  return DeNoise<T>(f.f, path.string(), flags, profiles);
+}
+
+// Whether the file is its 46-byte header and exactly these samples.
+bool HoldsSamples(const std::filesystem::path& path, const std::vector<uint8_t>& data) {
+  const auto bytes = ReadBytes(path);
+  return bytes.size() == 46 + data.size() && std::equal(data.begin(), data.end(), bytes.begin() + 46);
+}
+
+std::vector<double> ProfileOf(const NoiseInfo& record) {
+  return std::vector<double>(record.profile, record.profile + kNoiseInfoBins);
+}
+
 // Collect then apply through the caller's profiles gives what one call with
 // both passes gives.
-TEST_F(HissStepTest, CollectedProfilesHandedBackGiveTheSameResultAsOneCall) {
-  gSettings.disableParallelProcessing = 1;  // blocks reach the profile in file order
-  const auto data = Hissy(300000, 5);
-  const auto whole = WriteWav(dir_ / "whole.wav", FormatOf<int16_t>(2, 44100), data);
-  const auto split = WriteWav(dir_ / "split.wav", FormatOf<int16_t>(2, 44100), data);
-  {
-    OpenFile f(whole);
-    ASSERT_EQ(DeNoise<int16_t>(f.f, whole.string(), 3, nullptr), 0);
-  }
-  Profiles p;
-  {
-    OpenFile f(split);
-    ASSERT_EQ(DeNoise<int16_t>(f.f, split.string(), 1, p.r), 0);
-  }
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), ReadBytes(split).begin() + 46));  // collecting writes nothing
-  EXPECT_EQ(p.r[0].sampleRate, 44100);
-  EXPECT_EQ(p.r[1].sampleRate, 44100);
-  EXPECT_GT(p.r[1].squareWavePeak, 0.0);
-  {
-    OpenFile f(split);
-    ASSERT_EQ(DeNoise<int16_t>(f.f, split.string(), 2, p.r), 0);
-  }
+template <class T>
+void ExpectSplitRunMatchesOneCall(const std::filesystem::path& dir, uint16_t channels,
+                                  const std::vector<uint8_t>& data) {
+  const auto whole = WriteWav(dir / "whole.wav", FormatOf<T>(channels, 44100), data);
+  const auto split = WriteWav(dir / "split.wav", FormatOf<T>(channels, 44100), data);
+  ASSERT_EQ(RunDeNoise<T>(whole, kDeNoiseCollect | kDeNoiseApply, nullptr), 0);
+  Profiles p;
+  ASSERT_EQ(RunDeNoise<T>(split, kDeNoiseCollect, p.r), 0);
+  EXPECT_TRUE(HoldsSamples(split, data));  // collecting writes nothing
+  for (int c = 0; c < channels; ++c) {
+    EXPECT_EQ(p.r[c].sampleRate, 44100) << c;
+    EXPECT_GT(p.r[c].squareWavePeak, 0.0) << c;
+  }
+  ASSERT_EQ(RunDeNoise<T>(split, kDeNoiseApply, p.r), 0);
   const auto a = ReadBytes(whole);
   EXPECT_EQ(a, ReadBytes(split));
   ASSERT_EQ(a.size(), 46 + data.size());
-  EXPECT_FALSE(std::equal(data.begin(), data.end(), a.begin() + 46));  // the hiss was worked on
+  EXPECT_FALSE(HoldsSamples(whole, data));  // the hiss was worked on
+}
+
+TEST_F(HissStepTest, CollectedProfilesHandedBackGiveTheSameResultAsOneCall) {
+  gSettings.disableParallelProcessing = 1;  // blocks reach the profile in file order
+  ExpectSplitRunMatchesOneCall<int16_t>(dir_, 2, Hissy(300000, 5));
   EXPECT_NE(GetSessionLog().find("Will merge chunks"), std::string::npos);
+}
+
+// The same over several chunks: four of the stereo file, two of the mono one.
+TEST_F(HissStepTest, CollectedProfilesOfDoubleFilesHandedBackGiveTheSameResultAsOneCall) {
+  gSettings.disableParallelProcessing = 1;
+  for (uint16_t channels : {uint16_t{2}, uint16_t{1}}) {
+    SCOPED_TRACE(channels);
+    ExpectSplitRunMatchesOneCall<double>(dir_, channels, Hissy<double>(300000, 6, channels));
+  }
+}
+
+// The right channel carries the left one's hiss four times as strong, and so
+// must its profile: a mean of magnitudes grows as the signal does.
+TEST_F(HissStepTest, EachProfileFollowsTheHissOfItsOwnChannel) {
+  gSettings.disableParallelProcessing = 1;
+  gSettings.deNoiseIgnoreSilentPassages = 0;  // the silence threshold would not grow with the signal
+  std::mt19937 rng(31);
+  std::normal_distribution<double> noise(0.0, 0.005);
+  double hiss = 0.0;
+  const auto data = MakeSamples<double>(200000, 2, [&](int64_t, int c) {
+    if (c == 0) hiss = noise(rng);
+    return c == 0 ? hiss : 4.0 * hiss;
+  });
+  const auto path = WriteWav(dir_ / "channels.wav", FormatOf<double>(2, 44100), data);
+  Profiles p(HissSettingsFrom(gSettings));
+  ASSERT_EQ(RunDeNoise<double>(path, kDeNoiseCollect, p.r), 0);
+  const double* left = p.r[0].profile;
+  const double* right = p.r[1].profile;
+  EXPECT_GT(left[512], 0.0);
+  for (int i = 0; i < kNoiseInfoBins; ++i) ASSERT_NEAR(right[i], 4.0 * left[i], 1e-6 * right[i]) << i;
+}
+
+// As the preview does: profiles of the whole source reduce an excerpt, any
+// number of times, and are only read.
+TEST_F(HissStepTest, ProfilesOfTheSourceServeExcerptsUnchanged) {
+  gSettings.disableParallelProcessing = 1;
+  const auto data = Hissy(300000, 21);
+  const auto source = WriteWav(dir_ / "source.wav", FormatOf<int16_t>(2, 44100), data);
+  Profiles p;
+  ASSERT_EQ(RunDeNoise<int16_t>(source, kDeNoiseCollect, p.r), 0);
+  const std::vector<double> collected[2] = {ProfileOf(p.r[0]), ProfileOf(p.r[1])};
+  const std::vector<uint8_t> excerpt(data.begin() + 60000 * 4, data.begin() + 120000 * 4);  // 4-byte frames
+  const auto first = WriteWav(dir_ / "first.wav", FormatOf<int16_t>(2, 44100), excerpt);
+  const auto second = WriteWav(dir_ / "second.wav", FormatOf<int16_t>(2, 44100), excerpt);
+  ASSERT_EQ(RunDeNoise<int16_t>(first, kDeNoiseApply, p.r), 0);
+  ASSERT_EQ(RunDeNoise<int16_t>(second, kDeNoiseApply, p.r), 0);
+  ASSERT_EQ(ReadBytes(first).size(), 46 + excerpt.size());
+  EXPECT_FALSE(HoldsSamples(first, excerpt));
+  EXPECT_EQ(ReadBytes(first), ReadBytes(second));
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(ProfileOf(p.r[c]), collected[c]) << c;
+  EXPECT_TRUE(HoldsSamples(source, data));
 }
 
 // Worker threads finish their chunks in no fixed order, and the profile
@@ -184,33 +266,30 @@
   SetUp();
   const auto data = Hissy(100000, 9);
   const auto path = WriteWav(dir_ / "stop.wav", FormatOf<int16_t>(2, 44100), data);
+  Profiles p;
+  ASSERT_EQ(RunDeNoise<int16_t>(path, kDeNoiseCollect, p.r), 0);
   SetUserAbort(1);
-  {
-    OpenFile f(path);
-    EXPECT_EQ(DeNoise<int16_t>(f.f, path.string(), 3, nullptr), kPassStoppedByUser);
-  }
+  EXPECT_EQ(RunDeNoise<int16_t>(path, kDeNoiseCollect | kDeNoiseApply, nullptr), kPassStoppedByUser);
+  EXPECT_TRUE(HoldsSamples(path, data));
+  // Each pass alone reports the stop too.
+  Profiles unfinished;
+  EXPECT_EQ(RunDeNoise<int16_t>(path, kDeNoiseCollect, unfinished.r), kPassStoppedByUser);
+  EXPECT_TRUE(HoldsSamples(path, data));
+  EXPECT_EQ(RunDeNoise<int16_t>(path, kDeNoiseApply, p.r), kPassStoppedByUser);
   EXPECT_EQ(ReadBytes(path).size(), 46 + data.size());
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), ReadBytes(path).begin() + 46));
 
   // Collecting into no profiles is an error, not a crash.
   SetUp();
-  {
-    OpenFile f(path);
-    EXPECT_EQ(DeNoise<int16_t>(f.f, path.string(), 1, nullptr), kAudioErrorNullParameter);
-  }
+  EXPECT_EQ(RunDeNoise<int16_t>(path, kDeNoiseCollect, nullptr), kAudioErrorNullParameter);
 }
 
 TEST_F(HissStepTest, RestrictedPredictionAppliesTheFixedProfile) {
   gSettings.deNoiseRestrictPrediction = 1;
   const auto data = Hissy(200000, 11);
   const auto path = WriteWav(dir_ / "fixed.wav", FormatOf<int16_t>(2, 44100), data);
-  {
-    OpenFile f(path);
-    EXPECT_EQ(DeNoise<int16_t>(f.f, path.string(), 2, nullptr), 0);
-  }
-  const auto out = ReadBytes(path);
-  ASSERT_EQ(out.size(), 46 + data.size());
-  EXPECT_FALSE(std::equal(data.begin(), data.end(), out.begin() + 46));
+  EXPECT_EQ(RunDeNoise<int16_t>(path, kDeNoiseApply, nullptr), 0);
+  ASSERT_EQ(ReadBytes(path).size(), 46 + data.size());
+  EXPECT_FALSE(HoldsSamples(path, data));
   EXPECT_EQ(GetProgressLine2(), "Minimizing hiss");
 }
 
